The tremolo's channels can slip out of step with each other and stay that way. A rate change reaches the oscillators one at a time while audio is being mixed. A block with fewer channels leaves the unused oscillators behind, and a later wider block then plays them from a stale phase. Only a device update puts this right. Modulated channels should return to the first channel's phase, plus the offset on odd channels, by the next block at the latest. Blocks wider than two channels should also stop computing the same modulation value several times per frame.

Process currently treats the first eight channels as eight independent oscillators. For each frame it calls Next on every oscillator below `used` and scales that channel's sample with the result. Nothing in the loop compares one oscillator with another, so whatever phase difference exists when a block starts is still there when it ends.

That would be fine if the oscillators always moved together, but the parameter path does not guarantee it. SetParam case 1 loops over `m_oscillators` and calls SetFreq on each in turn. The fields of LFO are written on the main thread while the mixing thread runs the oscillators, without a lock. The mixing thread can therefore run frames after oscillator 0 has its new frequency and before oscillator 1 has it.

A worked case shows the size of the effect. Suppose the device runs at 48000 and the rate goes from 1 Hz to 20 Hz. If 480 frames are mixed between the two stores, oscillator 0 advances by 480 * 20 / 48000 = 0.2 of a cycle, while oscillator 1 advances by 0.01. Both then run at 20 Hz, 0.19 of a cycle apart. The present loop keeps that gap, and a later rate change can add to it. Usually the window is much shorter, but any gap it leaves is permanent until the device is updated.

SetOffset has a related problem. It loads `m_phase`, adds the change in offset and stores the result. If the mixing thread stores its own advance in between, that step is discarded. If the mixing thread has loaded the old phase and stores last, the move is lost while `m_offset` already holds the new value. Setting the same offset again then does nothing, because the change is computed as zero.

The third cause needs no second thread. Process advances only the oscillators below `used`. Take 12000 mono frames at 1 Hz and 48000, with offset 0, followed by a stereo block. Oscillator 0 stands at about 0.25 and oscillator 1 is still at 0. With the triangle shape the first stereo frame gets about 0.5 on the left and 0 on the right, although both channels should be equal. Whether a bus really changes its channel count without a device update still has to be checked, but the effect accepts the count on every call and should cope with it.

The remedy already exists in DeviceUpdate: read the phase of oscillator 0 and call SetPhase with `addOffset` true, so that each oscillator lands at the reference phase plus its own offset. I want the same alignment at the start of each block in Process. It then runs on the mixing thread, between two runs of frames, so oscillator 0 is not being advanced while the others are set from it. In the mono-then-stereo case, oscillator 1 is put at about 0.25 before the first stereo frame and both channels get about 0.5.

The alternative for the offset race is a compare-and-exchange loop around each update of `m_phase`. That protects a single oscillator's phase, but it does nothing for the frequency loop, where each individual store is correct and only the order between oscillators causes the gap. It would also put a heavier atomic operation in the per-sample path. Aligning on every frame would close the gap sooner, but it adds a load and a store per oscillator to each frame for a correction that is rarely needed. Once per block is a reasonable balance.

While rewriting the loop I also want to use a fact that SetParam shows. Frequency and shape go to every oscillator alike, and the offset goes only to indices 1, 3, 5 and 7, all with the same value. So there are at most two distinct signals, one for the even channels and one for the odd ones. I let oscillators 0 and 1 lead these two groups and apply each leader's value to its whole group. An eight-channel frame then takes two calls of Next instead of eight, and channels of one group cannot differ from each other even in the middle of a parameter change.

Oscillators 2 to 7 cannot simply be abandoned, because TremoloEffect exposes them through `Oscillator(channel)` and their phase can be read. At the end of the block, each one below `used` takes the phase of its leader. I copy that phase without adding the offset, since the leader of the odd group already includes it. Oscillators beyond the channel count keep their old phase, as they do now, and they no longer matter for the output when a wider block arrives.

Several details of the loop have to survive. Intensity smoothing still takes one step per frame, and bypass is still read per frame. The leaders still advance under bypass, so the modulation resumes in step. The scaling expression is unchanged: at intensity 0.5, a table value of 0 halves the sample and a value of 1 leaves it alone. Channels from the ninth on are still not touched. With a mono block only oscillator 0 leads, and with zero channels no oscillator runs.

There is one small numerical difference. With a nonzero offset, oscillator 1 now starts each block from the phase of oscillator 0 plus the offset, rather than from its own running sum. The two can differ by floating-point rounding. With offset 0 the leaders have identical phases in undisturbed use, so nothing changes there. I accept the rounding, because leaving small differences alone would need a tolerance and a way to read the offset, which LFO does not offer.

The constructor and DeviceUpdate should use the same alignment helper, so that the rule exists once. The helper starts at index 1. At present DeviceUpdate also writes oscillator 0's phase back to itself, which can rewind the reference if frames were mixed since the read. Skipping index 0 removes that. A DeviceUpdate that overlaps a block can still leave oscillator 1 slightly behind for the rest of that block, and the next block corrects it.

This does not make parameter changes atomic. A change that lands in the middle of a block can still separate the even and odd channels until that block ends, and the correction is then a small phase step on the odd channels. What goes away is the lasting error. The comments in SetParam and SetOffset should say so, since otherwise the plain loads and stores there look like an oversight.

The deterministic test is the change of channel count: process a mono block, then a stereo block of equal samples with offset 0, and expect left and right to match on every frame. A second case with a nonzero offset should check that oscillator 1 stands at oscillator 0's phase plus the offset, wrapped and within a small tolerance. An eight-channel block should give equal output on all even channels and on all odd channels, with the phases of oscillators 2 to 7 equal to those of their leaders afterwards. The threaded cases depend on timing, so I would not build a test on them.

@@ -1,9 +1,16 @@
 /*
- * Modulates the level of interleaved float blocks in place, with one oscillator for each of the
- * first eight channels. Setters turn frequency and device rate into a phase step per frame;
- * Process advances the oscillators, looks their phases up in shared tables and scales the samples.
- * Oscillator 0 never gets an offset, so it is the reference from which the constructor and
- * DeviceUpdate realign the others.
+ * Modulates the level of interleaved float blocks in place, on the first eight channels. Setters
+ * turn frequency and device rate into a phase step per frame; Process advances the oscillators,
+ * looks their phases up in shared tables and scales the samples.
+ *
+ * Each of the eight channels has an oscillator, but frequency and shape are common to all and only
+ * the odd ones get an offset, the same for each. That leaves two signals at most, so Process runs
+ * oscillator 0 for the even channels and oscillator 1 for the odd ones, and the others take over
+ * the phase of their leader at the end of the block.
+ *
+ * Oscillator 0 never gets an offset, so it is the reference for realigning the others. Setters
+ * reach the oscillators one after another while the mixing thread may be running them, which can
+ * pull the two leaders apart; Process therefore realigns them at the start of every block.
  */
 #include "runner/audio/bus/tremolo_effect.h"
 
@@ -41,6 +48,35 @@
     return tables;
 }
 
+constexpr int32_t kOscillatorCount = 8;
+// The even channels, which have no offset, and the odd ones, which share one. The oscillator whose
+// index is the group's number leads the group.
+constexpr int32_t kGroupCount = 2;
+
+// Puts the oscillators from 1 to count - 1 at the phase of oscillator 0 plus their own offset.
+// Oscillator 0 itself is not written, so a call from the main thread cannot set the reference back.
+void AlignToReference(LFO* oscillators, int32_t count)
+{
+    const float phase = oscillators[0].GetPhase();
+    for (int32_t c = 1; c < count; ++c) oscillators[c].SetPhase(phase, true);
+}
+
+// Gives the oscillators from 2 to count - 1 the phase of their group's leader. The leader's phase
+// already contains the offset, so none is added.
+void FollowLeaders(LFO* oscillators, int32_t count)
+{
+    for (int32_t c = kGroupCount; c < count; ++c)
+        oscillators[c].SetPhase(oscillators[c % kGroupCount].GetPhase(), false);
+}
+
+// Scales one frame's samples of a group by the table value v. The gain swings between
+// 1 - intensity and 1: at intensity 0.5, v = 0 halves the sample and v = 1 leaves it unchanged.
+void ModulateGroup(float* row, int32_t group, int32_t used, float v, float intensity)
+{
+    for (int32_t c = group; c < used; c += kGroupCount)
+        row[c] = (1.0f - intensity) * row[c] + row[c] * v * intensity;
+}
+
 }  // namespace
 
 float LFO_TableValue(int32_t shape, int32_t index) { return Tables().values[shape][index]; }
@@ -105,6 +141,8 @@
     m_offset.store(clamped, std::memory_order_relaxed);
     while (phase >= 1.0f) phase -= 1.0f;
     while (phase < 0.0f) phase += 1.0f;
+    // If Next runs on the mixing thread between the load above and this store, its step is lost, or
+    // it overwrites the move made here. TremoloEffect::Process corrects both at its next block.
     m_phase.store(phase, std::memory_order_relaxed);
 }
 
@@ -117,8 +155,7 @@
     // brings one.
     const uint32_t rate = info != nullptr ? info->sampleRate : 0;
     for (LFO& oscillator : m_oscillators) oscillator.SetRate(rate);
-    const float phase = m_oscillators[0].GetPhase();
-    for (LFO& oscillator : m_oscillators) oscillator.SetPhase(phase, true);
+    AlignToReference(m_oscillators, kOscillatorCount);
     SetBypass(static_cast<float>(values[0]));
     SetParam(1, static_cast<float>(values[1]));
     SetParam(3, static_cast<float>(values[3]));
@@ -131,6 +168,8 @@
     switch (index) {
     case 0: SetBypass(value); break;
     case 1:
+        // Frames mixed in the middle of this loop advance the two leaders by different steps. The
+        // gap lasts until Process realigns them at its next block.
         for (LFO& oscillator : m_oscillators)
             oscillator.SetFreq(AudioEffect_ClampParam(AUDIO_EFFECT_TREMOLO, 1, value));
         break;
@@ -138,7 +177,9 @@
         m_intensity.target.store(AudioEffect_ClampParam(AUDIO_EFFECT_TREMOLO, 2, value), std::memory_order_relaxed);
         break;
     case 3:
-        for (int32_t c = 1; c < 8; c += 2)
+        // Only the odd group is offset, and all of it alike: Process relies on that when it lets
+        // oscillator 1 stand for every odd channel.
+        for (int32_t c = 1; c < kOscillatorCount; c += kGroupCount)
             m_oscillators[c].SetOffset(AudioEffect_ClampParam(AUDIO_EFFECT_TREMOLO, 3, value));
         break;
     case 4:
@@ -152,25 +193,28 @@
 void TremoloEffect::DeviceUpdate(const AudioDeviceInfo& info)
 {
     for (LFO& oscillator : m_oscillators) oscillator.SetRate(info.sampleRate);
-    // Oscillator 0 has offset 0 and so keeps its phase, while each odd one lands at that phase
-    // plus its own offset.
-    const float phase = m_oscillators[0].GetPhase();
-    for (LFO& oscillator : m_oscillators) oscillator.SetPhase(phase, true);
+    // Oscillator 0 keeps its phase, while each odd one lands at that phase plus its own offset. If
+    // a block is being mixed meanwhile, the next one repeats this for the leaders.
+    AlignToReference(m_oscillators, kOscillatorCount);
 }
 
 void TremoloEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
-    const int32_t used = channels < 8 ? channels : 8;
+    const int32_t used = channels < kOscillatorCount ? channels : kOscillatorCount;
+    // A mono block has no odd channel, so oscillator 1 rests there.
+    const int32_t leaders = used < kGroupCount ? used : kGroupCount;
+    // Setters on the main thread or an earlier mono block may have pulled the leaders apart.
+    AlignToReference(m_oscillators, leaders);
     for (int32_t frame = 0; frame < frames; ++frame) {
         const float intensity = m_intensity.Next();
         const bool bypassed = Bypassed();
         float* row = samples + static_cast<size_t>(frame) * static_cast<size_t>(channels);
-        for (int32_t c = 0; c < used; ++c) {
-            // The oscillators advance under bypass too, so the modulation resumes in step.
-            const float v = m_oscillators[c].Next();
-            // The gain swings between 1 - intensity and 1: at intensity 0.5, v = 0 halves the
-            // sample and v = 1 leaves it unchanged.
-            if (!bypassed) row[c] = (1.0f - intensity) * row[c] + row[c] * v * intensity;
+        for (int32_t leader = 0; leader < leaders; ++leader) {
+            // The leaders advance under bypass too, so the modulation resumes in step.
+            const float v = m_oscillators[leader].Next();
+            if (!bypassed) ModulateGroup(row, leader, used, v, intensity);
         }
     }
-}
+    // The other oscillators did not run, but their phases can be read through Oscillator.
+    FollowLeaders(m_oscillators, used);
+}
